The rule that keeps the notice and manifest forms private to their families rests on two text patterns that no test checks. If one stops matching, the scan collects no offenders and looks clean. We want tests that confirm which source lines count as reaching those forms, and that similarly named forms such as the notepad do not, so that a clean scan can be trusted.

The rule test builds two regular expressions, `global` for the variables `frmkesto` and `frmvoyage`, and `header` for three form headers. It applies them to each line of the scanned sources and appends every match to `offenders`. Nothing shows that either expression matches what it is meant to match. A pattern that matches nothing leaves `offenders` empty, which is also the result of a clean source tree. `files` does not help here, because it is incremented before any line is examined.

This weakness is easy to trigger, because the patterns are escaped twice. In `global`, `\\b` is a word boundary. With one backslash lost, the C++ compiler reads `\b` as a backspace character, and the expression then looks for text that no source line contains. The opposite mistake matters too. The names `frmkesto_notepad` and `frmkestomarks` begin with `frmkesto` but belong to other forms, and only the closing word boundary keeps them out. The opening boundary does the same for the class name `Tfrmkesto`.

I want the samples to go through exactly the decision that the scan uses. Copying the expressions into a second test would let the two copies drift apart, and the samples could pass while the scan is broken. So I move both expressions, with their text unchanged, into one static function that takes a line and returns whether it reaches the forms. The scan calls this function where it now combines the two matches. Writing a temporary offending file and scanning it would also work, but it would need a configurable root folder just to test a decision about one line. The expressions become function-local statics, so they are still constructed once and not once per line.

For `frmkesto->Query1->Post();`, `global` matches today, because `frmkesto` stands at the start of the line and is followed by `-`. For `frmkesto_notepad->show();` it does not match, because the underscore is a word character and there is no boundary after `frmkesto`. Both results stay the same, but now an expectation fails if either changes. The include of `delivery/voyage/Tfrmvoyage.h` deserves its own sample: `global` cannot match it, since the `T` before `frmvoyage` removes the boundary, so only `header` catches it. The same holds for the other two headers, and each gets a sample.

The accepted samples should cover the two similarly named variables, a use of the class name, the notepad's own header and the context header that other areas are supposed to include. Each expectation should print its sample line, because the checks run in a loop and a bare failure would not say which line was judged wrongly. The scanned areas, the skipped paths and the format of the offender report need no change. The samples need neither a database nor a form, so a plain `TEST` beside the scan is enough.

@@ -114,14 +114,36 @@
     EXPECT_EQ(n->DBText1->text(), QStringLiteral("K-A"));
 }
 
+// A source line that names the notice or manifest form's variable or includes
+// one of their form headers.
+static bool reachesTheForms(const QString& line)
+{
+    static const QRegularExpression global(QStringLiteral("\\b(frmkesto|frmvoyage)\\b"));
+    static const QRegularExpression header(QStringLiteral("#include \"(delivery/kesto/Tfrmkesto\\.h|delivery/voyage/Tfrmvoyage\\.h|ui_Tfrmkesto\\.h)\""));
+    return global.match(line).hasMatch() || header.match(line).hasMatch();
+}
+
+// The rule below sees each way to reach the two forms and leaves alone the
+// forms whose names only begin like theirs.
+TEST(NoticeContextRule, TellsTheTwoFormsFromTheirNamesakes)
+{
+    for (const char* line : {"frmkesto->Query1->Post();", "    if (frmvoyage)",
+                             "#include \"delivery/kesto/Tfrmkesto.h\"",
+                             "#include \"delivery/voyage/Tfrmvoyage.h\"",
+                             "#include \"ui_Tfrmkesto.h\""})
+        EXPECT_TRUE(reachesTheForms(QLatin1String(line))) << line;
+    for (const char* line : {"frmkesto_notepad->show();", "frmkestomarks->show();", "class Tfrmkesto;",
+                             "#include \"delivery/notepad/Tfrmkesto_notepad.h\"",
+                             "#include \"app/delivery/noticecontext.h\""})
+        EXPECT_FALSE(reachesTheForms(QLatin1String(line))) << line;
+}
+
 // No delivery source outside the notice and manifest families reads their
 // form variables or includes their form headers; the registration of the
 // forms is the one exception.
 TEST(NoticeContextRule, OnlyTheFamiliesReachTheNoticeAndManifestForms)
 {
     const QString root = QStringLiteral(MEROVAN_SOURCE_DIR);
-    const QRegularExpression global(QStringLiteral("\\b(frmkesto|frmvoyage)\\b"));
-    const QRegularExpression header(QStringLiteral("#include \"(delivery/kesto/Tfrmkesto\\.h|delivery/voyage/Tfrmvoyage\\.h|ui_Tfrmkesto\\.h)\""));
     QStringList offenders;
     int files = 0;
     for (const char* area : {"delivery", "shipping", "ie", "board", "transit", "achievement", "masterdata", "app"}) {
@@ -139,7 +161,7 @@
             ++files;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i)
-                if (global.match(lines[i]).hasMatch() || header.match(lines[i]).hasMatch())
+                if (reachesTheForms(lines[i]))
                     offenders << QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(lines[i].trimmed());
         }
     }
